The select-screen tests exercise the level-cap dialog of the last page only through Kobbin's cap and a Yes that can be paid for. A cap button that opens the wrong dialog, a No that charges Zek or leaves the page suspended, or a Yes that goes through with less than 100 Zek would all go unnoticed here. Please cover these: every one of the eight caps opens its own dialog, No gives the page back and costs nothing, and an unaffordable Yes raises nothing. While a dialog is open, tapping another cap must not open a second one.

The last select page carries eight level-cap buttons, and the present tests look at them from two sides. One test checks where each button stands, which face it shows and where its label is drawn. The other opens a single dialog, by tapping Kobbin's cap at (144, 860) with 100 Zek, and follows it to its Yes. The layout is therefore checked for eight buttons, while the behaviour is checked for one button and one answer.

That leaves a gap in what a player can do. The dialog can also be declined, and it can be accepted without enough Zek. From the declarations in the level-cap header I know that FireNo cancels, and that lvmaxup refuses with notice 5 below 100 Zek. If either stopped being true, the present dialog test would still pass, because its one dialog ends in a Yes at (300, 690) that is fully paid for.

The dialog test is also narrower than its name suggests. While the dialog is open it taps the shop, home and previous-page points, but none of the other caps. Two cap dialogs standing over each other would be a visible fault, and the buttons that could cause it are the ones left untried. In the same way, IllustDevil is checked as suspended under the dialog, but after the Yes only the top bar's buttons are checked as resumed.

The natural way to cover every cap is to loop over the table that already lists all eight, with their positions, faces and labels. That table is currently local to the layout test. Copying it into a second test would give two lists that can drift apart, so I move it unchanged into the fixture as kCaps and let both tests read it. The layout test keeps all its checks and merely changes the name it iterates over.

The second shared piece is the question whether the page is held. I need it before and after each answer, so it becomes expect_page_held, which takes the expected state and a word for the failure message. It checks the bar's buttons and IllustDevil together. It first asserts that an IllustDevil exists, because a loop over an empty list would pass without checking anything, whereas the present code at least indexes the first member. Using it after the Yes also closes the gap about IllustDevil being resumed.

For the other caps I prefer to test behaviour rather than the suspended flag. With Kobbin's dialog open, a tap at (576, 1000), where the HP cap stands, must leave the count of QuesFire at 1. That states what matters to the player and does not depend on how the page achieves it. The tap goes in after the check that the shop stays closed and before the Yes, so the rest of the test also shows that it did not disturb the open dialog.

The first new test walks through the eight caps on one open page. Each tap must produce exactly one QuesFire, and its message must equal what fire_code answers for that button's face. I compare against fire_code instead of writing the codes down, because the header describes it as the dialog code a Fire face opens, including the special code 100 for the hero's and critical caps at their highest value. Hard-coded numbers would only repeat that mapping in a second place.

The same test then declines. I take the position of No from the live FireNo entity, since no coordinates for it stand in these lines, and a guessed point could miss the button. After the tap, the QuesFire and the FireYes must be gone and the page must be free. Staying on one page for the whole loop is deliberate: if a No left the cap buttons suspended, the next cap would not open its dialog and the loop would stop there with that cap's label.

As an example, take 100 Zek and Kobbin's cap. Under the present lines, the only outcome pinned is that Yes brings kb_lvmax to 60 and zek to 0. With the new test, the same balance followed by No on all eight dialogs must leave zek at 100 and kb_lvmax at the value it had when the page opened. I read that starting value from the game state instead of assuming a number, because nothing here states it.

The second new test takes the nearest balance that is too small, 99 Zek, because the price is 100 and an off-by-one in the comparison would show exactly there. It opens Kobbin's cap, taps the live FireYes, and expects kb_lvmax to be unchanged, zek to be still 99 and the page to be still open. Looking up FireYes first matters, since a tap that missed the button would satisfy all three expectations for the wrong reason.

I leave two things out of the refusal test on purpose. It does not say whether the dialog stays open after the refusal, nor how the notice appears, because neither follows from what I know of the program. For the No test I likewise compare only kb_lvmax among the caps. The Zek balance covers all eight dialogs, because a raise that goes through costs 100 Zek and would show in the total whichever cap it came from.

No program code has to change, and none of the current checks is dropped: the suspension checks move into the helper with the same meaning, and the resumed side becomes stricter. The opening comment describes the dialog only as something that holds the page still, so it should also mention the No and the Yes that is short of Zek. The level-cap header is already included, so FireNo, FireYes and fire_code need no further include. I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What every select page holds besides its rows: the rank bar, the home and shop buttons and
 // the arrows in the top bar, clear of each other and of the page; and on the last page the
-// eight level-cap buttons under their labels, whose dialog holds the page still.
+// eight level-cap buttons under their labels, whose dialog holds the page still; its No, or a
+// Yes short of Zek, raises nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     for (const KindInfo* k : {&Home::info(), &PointMenu::info(), &Pre::info(), &Next::info()})
       for (Entity* e : world.members(*k)) out.push_back(e);
     return out;
+  }
+  // The last page's level caps: each button's place and face, and the label under it.
+  struct Cap {
+    double x, y;
+    int face;
+    const char* label;
+  };
+  static constexpr Cap kCaps[] = {
+      {144, 860, 13, "Kobbin"},    {288, 860, 14, "Quessa"}, {432, 860, 15, "Pelloc"}, {576, 860, 16, "Tower"},
+      {144, 1000, 17, "Critical"}, {288, 1000, 18, "ATK"},   {432, 1000, 19, "SPL"},   {576, 1000, 20, "HP"}};
+  // Checks that the last page's bar buttons and its final stage's entry are all suspended
+  // (`held`) or all free; `when` names the moment in a failure.
+  void expect_page_held(bool held, const char* when) {
+    for (Entity* e : bar_buttons()) EXPECT_EQ(e->suspended(), held) << when << " " << e->kind_name();
+    std::vector<Entity*> devils = world.members(IllustDevil::info());
+    ASSERT_FALSE(devils.empty()) << when;
+    for (Entity* e : devils) EXPECT_EQ(e->suspended(), held) << when << " " << e->kind_name();
   }
   // What else on the page takes a touch.
   std::vector<Entity*> page_controls() {
@@ -130,14 +148,8 @@
 TEST_F(SelectScreens, TheLastPageCreatesTheEightCapButtonsUnderTheirLabels) {
   clear_through(0);
   open_page(8);
-  struct Cap {
-    double x, y;
-    int face;
-    const char* label;
-  } caps[] = {{144, 860, 13, "Kobbin"},  {288, 860, 14, "Quessa"}, {432, 860, 15, "Pelloc"}, {576, 860, 16, "Tower"},
-              {144, 1000, 17, "Critical"}, {288, 1000, 18, "ATK"},  {432, 1000, 19, "SPL"},    {576, 1000, 20, "HP"}};
   ASSERT_EQ(world.count<Fire>(), 8);
-  for (const Cap& c : caps) {
+  for (const Cap& c : kCaps) {
     std::vector<Fire*> at = world.at_point<Fire>(c.x, c.y);
     ASSERT_EQ(at.size(), 1u) << c.label;
     EXPECT_EQ(at[0]->x, c.x) << c.label;
@@ -162,21 +174,60 @@
   open_page(8);
   tap(144, 860);  // Kobbin's cap
   ASSERT_EQ(world.count<QuesFire>(), 1);
-  for (Entity* e : bar_buttons()) EXPECT_TRUE(e->suspended()) << e->kind_name();
-  EXPECT_TRUE(world.members(IllustDevil::info())[0]->suspended());
+  expect_page_held(true, "dialog open");
   tap(sl::kShopPoint.x, sl::kShopPoint.y);
   tap(sl::kHomePoint.x, sl::kHomePoint.y);
   tap(sl::kPrePoint.x, sl::kPrePoint.y);
   EXPECT_EQ(screen(), "StageSelect8Screen");
   EXPECT_FALSE(world.exists<Shop1>()) << "the shop cannot open over the cap dialog";
+  tap(576, 1000);  // the HP cap
+  EXPECT_EQ(world.count<QuesFire>(), 1) << "another cap cannot open a second dialog";
   tap(300, 690);  // Yes
   EXPECT_EQ(world.count<QuesFire>(), 0);
   EXPECT_EQ(gs().kb_lvmax, 60);
   EXPECT_EQ(gs().zek, 0);
-  for (Entity* e : bar_buttons()) EXPECT_FALSE(e->suspended()) << e->kind_name();
+  expect_page_held(false, "after Yes");
   tap(sl::kHomePoint.x, sl::kHomePoint.y);
   EXPECT_EQ(screen(), kHomeScreen) << "the page's buttons act again";
 }
 
+TEST_F(SelectScreens, EveryCapOpensItsOwnDialogAndItsNoGivesThePageBack) {
+  clear_through(350);
+  gs().zek = 100;
+  open_page(8);
+  const auto cap_before = gs().kb_lvmax;
+  for (const Cap& c : kCaps) {
+    // A No that left the caps suspended would keep the next one from opening.
+    tap(c.x, c.y);
+    ASSERT_EQ(world.count<QuesFire>(), 1) << c.label;
+    EXPECT_EQ(world.first<QuesFire>()->message, fire_code(gs(), c.face)) << c.label;
+    expect_page_held(true, c.label);
+    const FireNo* no = world.first<FireNo>();
+    ASSERT_NE(no, nullptr) << c.label;
+    tap(no->x, no->y);
+    EXPECT_EQ(world.count<QuesFire>(), 0) << c.label;
+    EXPECT_FALSE(world.exists<FireYes>()) << c.label;
+    expect_page_held(false, c.label);
+  }
+  EXPECT_EQ(gs().kb_lvmax, cap_before);
+  EXPECT_EQ(gs().zek, 100);
+  EXPECT_EQ(screen(), "StageSelect8Screen");
+}
+
+TEST_F(SelectScreens, ACapDialogsYesShortOfZekRaisesNothing) {
+  clear_through(350);
+  gs().zek = 99;  // one less than a raise costs
+  open_page(8);
+  const auto cap_before = gs().kb_lvmax;
+  tap(144, 860);  // Kobbin's cap
+  ASSERT_EQ(world.count<QuesFire>(), 1);
+  const FireYes* yes = world.first<FireYes>();
+  ASSERT_NE(yes, nullptr);
+  tap(yes->x, yes->y);
+  EXPECT_EQ(gs().kb_lvmax, cap_before);
+  EXPECT_EQ(gs().zek, 99);
+  EXPECT_EQ(screen(), "StageSelect8Screen");
+}
+
 }  // namespace
 }  // namespace vm
